When the mail transport command fails after writing a lot of output, for example a verbose log, the error report repeats all of it. The reason at the top and the closing lines then get lost in an oversized message. Please limit how much of the command's output a report shows: keep its beginning and its end, and say how much is left out. Short output should appear as it does today.

AddOutput trims what the command wrote and, if anything remains, appends a newline and then the whole of it to the report text. There is no limit on the length, so the size of the report is decided by the command. These texts go to ReportMessage, which in the application brings up a message dialog. A mailer that prints a long protocol trace before failing therefore probably produces a dialog in which neither the reason nor the closing words are easy to find.

I put the limit in AddOutput because that is where the output enters the text, so each report that uses this function gets the same treatment. Cutting the output where it is read would mean repeating the rule for each source, and it would come before Trim, so blank lines at either end could use up the allowance. Keeping just the first part would be simpler, but a program often names the fatal error last, while its first lines show what it was attempting. So I keep both ends and give the end the larger share: up to 1000 bytes from the beginning and up to 2000 from the end.

Cuts in the middle of a line read badly, so ShortenOutput moves the first cut back to just after a newline and the second cut forward to just after one. If there is no newline in either stretch, the plain byte position stands, and a newline is put before the marker so that it still has a line of its own. Moving the cuts can only shrink what is shown, never enlarge it. The two parts cannot overlap, because the shortening starts only above 3000 bytes. StringC holds bytes without a character set, so I count bytes in the marker, and a cut inside one very long line may split a multibyte character. I accept that for such an unusual output.

Take 60 lines of 99 characters each, which is 5999 bytes after trimming. Today all 60 lines land in the report. With the limit, the first cut stays at 1000 and the second moves from 3999 to 4000, so the report shows the first 10 lines, then "[... 3000 bytes left out ...]", then the last 20 lines. An output of "User unknown" is far below the limit and is appended exactly as before.

A test should make a recording mailer print many numbered lines and exit with a failure, then check that the first and last lines are in the report, that a middle one is missing and that the marker gives the right count. One unbroken line of 5000 characters should give 1000 bytes, a marker for 2000 bytes and the final 2000 bytes. An output of exactly 3000 bytes should come through whole, which pins down the boundary.

@@ -74,6 +74,11 @@
     if (end)
         end->Release(ok);
 }
+
+// The most a report shows of a command's output, in bytes from its beginning and from its end. The
+// end gets more, since the error that stopped the command usually stands there.
+const unsigned shownOutputHead = 1000;
+const unsigned shownOutputTail = 2000;
 
 // Ordered by the sysexits exit codes 64 to 77, so an entry's place is its code minus 64. Adding or
 // moving one shifts the meaning of those after it.
@@ -216,12 +221,41 @@
     return ExitStatusText((status >> 8) & 0xff);
 }
 
+// A long output without its middle, cut at line ends where there are any; a short one as it is.
+StringC ShortenOutput(const StringC& output)
+{
+    if (output.length <= shownOutputHead + shownOutputTail)
+        return output;
+    // Both cuts move away from the middle, so no more than the limits is ever shown.
+    unsigned headEnd = shownOutputHead;
+    while (headEnd > 0 && output.data[headEnd - 1] != '\n')
+        --headEnd;
+    bool wholeLines = headEnd > 0;
+    if (!wholeLines)
+        headEnd = shownOutputHead;
+    unsigned tailStart = output.length - shownOutputTail;
+    unsigned lineStart = tailStart;
+    while (lineStart < output.length && output.data[lineStart - 1] != '\n')
+        ++lineStart;
+    if (lineStart < output.length)
+        tailStart = lineStart;
+
+    StringC text(output.Span(0, headEnd));
+    if (!wholeLines)
+        text += "\n";
+    text += "[... ";
+    text += tailStart - headEnd;
+    text += " bytes left out ...]\n";
+    text += output.Span(tailStart, output.length - tailStart);
+    return text;
+}
+
 void AddOutput(StringC& text, StringC output)
 {
     output.Trim();
     if (output.length) {
         text += "\n";
-        text += output;
+        text += ShortenOutput(output);
     }
 }
 
